The dump line of a MIDI event hides what is wrong with a damaged message. A long message that got no pool block reads the same as one whose first byte is no status, and nothing says which message was lost. A message shorter than its status requires is described with data values that do not belong to it. The line should say, after the usual description, that a message was lost and how it began, or that its status or data bytes are missing or invalid. Sound events must dump exactly as today, and the reading functions must still report a lost message as empty.

Dump writes the ticks, the length and whatever Describe returns, then ends the line. That is enough for a sound message. For a damaged one, the line either says something too general or prints plausible values that are not in the message. Dump output is what someone reads when an event looks wrong, so this is where the missing information hurts most.

The worst case is a long message for which the pool has no room. SetMessage then sets longPool_ back to null, keeps the length and returns. The comment there says that the pool has reported the failure, but VAlloc is only given a byte count, so its report cannot say which event was affected. At that moment SetMessage still has the bytes in hand and simply drops them. Afterwards nothing in the event tells a lost system exclusive message from a lost meta message.

Describe cannot make up for this. A long event without a block reads as status 0, so it falls into the same default case as a message whose first byte is below 0x80, and both get "undefined MIDI message". One is a memory problem and the other is bad data, and they need different fixes.

Short messages are misleading in a different way. The comment at the end of SetMessage says that only `length` bytes are written, so a one-byte message leaves inline_[1] and inline_[2] as they were. If an event holds 0x90 0x3C 0x40 and is then given the two bytes 0x90 0x3E, the third inline byte is still 0x40. The description probably prints that 0x40 as if it were the velocity of the new note, and the only hint is the 2 in "msg(2)".

Take a ten-byte message starting F0 43 10 at tick 480, with a full pool. Today the dump is "Ticks: 480 | msg(10):undefined MIDI message". With the change it becomes "Ticks: 480 | msg(10):undefined MIDI message [no pool block, message lost; it began F0 43 10]". The two-byte example keeps its current text and gains " [needs 3 bytes, Data2 is not in the message]" before the line end.

To name a lost message I need somewhere to keep its beginning. inline_ is already there and holds nothing useful while the length is above kInlineBytes, so the failure branch of SetMessage copies the first three bytes into it. No new member is needed, and the class layout stays as it is. When `bytes` is null, the block would have been zero-filled, so the three inline bytes are set to zero as well. Otherwise bytes from an earlier short message would be presented as the start of the lost one.

CopyFrom needs the same care, because it copies inline_ from the source before it asks for a block. If the source has a block and the copy gets none, the copied inline bytes are unrelated to the long message, so I overwrite them with the first three bytes of the source's block. If the source itself has no block, the inline copy already carries what was kept, and both events dump the same fault.

I considered letting Status and the other readers return the kept bytes. That would make a lost message look partly usable, and the tests expect Status and Data2 to be 0 for such an event. Throwing CMemoryException from SetMessage is no better, because the class promises that the length is kept and the event merely has no bytes. So the kept bytes are for Dump, and MessageBytes stays null for a lost message.

I also leave the strings returned by Describe alone. The tests compare them exactly, and other code may show them to a user. Dump is the debugging output, so the fault goes there, in square brackets between the description and the line end. A message without a fault gets no brackets, and its line is the same, character for character.

For messages whose bytes are present, the check first looks at the status. A first byte below 0x80 is reported with its value, for example "first byte 45 is not a status". F4, F5, F9 and FD are reported as undefined in MIDI, because Describe writes just the number for these system types and a reader cannot tell from it that the status has no meaning. After that, each data byte the type requires is checked: it is either not in the message or, if present, must not exceed 7F. Both problems can appear together, so they are joined with commas.

Length 0 has to be left out of these checks. SetStatus, SetData1 and SetData2 write the inline bytes without changing the length, so an event filled that way is legitimate and still has length 0. Calling it short would be wrong, and a default-constructed event would also gain a pointless note.

I do not report surplus bytes either. The code in mem_midi_file.cpp passes three bytes to SetMessage, probably whatever the status is, so a two-byte type with length 3 is normal here. For system exclusive messages I check neither the contents nor a closing F7, since a MIDI file may split such a message over several events. A meta message needs its 0xFF and the type byte, so one of length 1 is reported as short, and a meta type above 7F is reported as well.

One side effect is visible outside Dump. After a failed long message, a following one-byte SetMessage leaves inline_[1] and inline_[2] as they are, and these are now bytes of the lost message instead of older ones. Data1 and Data2 were leftovers in that situation already, so I accept this. Likewise, calling SetStatus on an event that lost its message replaces the first kept byte, and the dump then shows the value that the caller wrote.

Tests should force the allocation failure with a small pool made current, then check the full dump line while Status stays 0 and MessageBytes stays null. They should cover a copy that fails although its source has a block, with different inline bytes left in the source, and a copy of an event that has already lost its message. Further cases are null `bytes`, a short note, a data byte of 0x80 next to one of 0x7F, and a length-0 event filled through the setters. An ordinary three-byte note must produce a line without brackets.

@@ -3,7 +3,9 @@
  * from whichever holds it. The length alone decides where to look: above three the readers go to
  * the block, and give 0 or null if there is none. CopyFrom and SetMessage are the two ways a block
  * comes in; both call ReleaseLong first, as does the destructor. Type and Channel are worked out
- * from the status byte, and Describe picks its text by them.
+ * from the status byte, and Describe picks its text by them. A long message that gets no block
+ * leaves its first three bytes inline. The readers still give 0 or null for it; the bytes are kept
+ * for Dump, which puts after the description what is wrong with a message.
  */
 #include "Engine/midi_event.h"
 
@@ -38,17 +40,22 @@
     ticks = other.ticks;
     std::memcpy(inline_, other.inline_, kInlineBytes);
     length_ = other.length_;
-    // A source without its block passes on just its length, so the copy is also a long event
-    // without bytes.
+    // A source without its block passes on its length and, with inline_ above, the first bytes
+    // that it kept. The copy is then also a long event without bytes, and Dump finds the same
+    // fault in it.
     if (other.longMessage_ != nullptr) {
         // The new block comes from the pool current now, which need not be the source's, so the
         // pool is noted together with the block.
         longPool_ = GetCurrentPool();
         longMessage_ = static_cast<uint8_t*>(longPool_->VAlloc(length_));
-        if (longMessage_ != nullptr)
+        if (longMessage_ != nullptr) {
             std::memcpy(longMessage_, other.longMessage_, length_);
-        else
+        } else {
             longPool_ = nullptr;
+            // inline_ now has the source's inline bytes, which are no part of its long message.
+            // The first bytes of the block replace them, or Dump would name the wrong message.
+            std::memcpy(inline_, other.longMessage_, kInlineBytes);
+        }
     }
 }
 
@@ -68,14 +75,20 @@
     if (length > kInlineBytes) {
         longPool_ = GetCurrentPool();
         longMessage_ = static_cast<uint8_t*>(longPool_->VAlloc(length));
-        // Without a block the length stays and the event has no bytes; the pool
-        // has reported the failure.
-        if (longMessage_ == nullptr)
+        if (longMessage_ == nullptr) {
+            // Without a block the length stays and the readers find no bytes. The pool has
+            // reported the failure, but it was told only a size. The first bytes are kept inline
+            // so that Dump can say which message was lost.
             longPool_ = nullptr;
-        else if (bytes != nullptr)
+            if (bytes != nullptr)
+                std::memcpy(inline_, bytes, kInlineBytes);
+            else
+                std::memset(inline_, 0, kInlineBytes);  // what the block would have held
+        } else if (bytes != nullptr) {
             std::memcpy(longMessage_, bytes, length);
-        else
+        } else {
             std::memset(longMessage_, 0, length);  // pool blocks are not cleared
+        }
         return;
     }
     // Only `length` bytes are written: a one-byte message leaves inline_[1] and inline_[2] as they
@@ -133,6 +146,78 @@
 // The system types whose text is their own status in hexadecimal.
 bool IsHexNamedSystemType(uint8_t type) {
     return type == 0xF1 || type == 0xF4 || type == 0xF5 || (type >= 0xF8 && type <= 0xFE);
+}
+
+// The system types that MIDI leaves undefined. Describe gives just their number, as it does for
+// the defined ones beside them.
+bool IsUndefinedSystemType(uint8_t type) {
+    return type == 0xF4 || type == 0xF5 || type == 0xF9 || type == 0xFD;
+}
+
+// The least number of bytes, status included, that a message of this type has.
+int NeededLength(uint8_t type) {
+    switch (type) {
+        case 0x80:
+        case 0x90:
+        case 0xA0:
+        case 0xB0:
+        case 0xE0:
+        case 0xF2:
+            return 3;
+        case 0xC0:
+        case 0xD0:
+        case 0xF1:
+        case 0xF3:
+        case 0xFF:  // the second byte is the meta type
+            return 2;
+        default:
+            return 1;
+    }
+}
+
+std::string HexByte(uint8_t value) {
+    char text[8];
+    std::snprintf(text, sizeof text, "%02X", value);
+    return text;
+}
+
+void AddFault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) faults += ", ";
+    faults += fault;
+}
+
+// The fault of a long message without a block; `head` is the three bytes that the event kept.
+std::string LostMessageFault(const uint8_t* head) {
+    std::string s = "no pool block, message lost; it began";
+    for (int i = 0; i < CMidiEvent::kInlineBytes; ++i) s += ' ' + HexByte(head[i]);
+    return s;
+}
+
+// The faults of a message whose bytes are there; empty for a sound one.
+std::string MessageFaults(const CMidiEvent& event) {
+    const int length = event.Length();
+    // SetStatus, SetData1 and SetData2 fill an event without giving it a length, so length 0 does
+    // not mean that anything is missing.
+    if (length == 0) return std::string();
+    const uint8_t status = event.Status();
+    if (status < 0x80) return "first byte " + HexByte(status) + " is not a status";
+    const uint8_t type = event.Type();
+    if (IsUndefinedSystemType(type)) return "status " + HexByte(type) + " is undefined in MIDI";
+
+    // Bytes beyond the needed ones are no fault: a two-byte message may be stored with length 3.
+    std::string faults;
+    const int needed = NeededLength(type);
+    if (length < needed) AddFault(faults, "needs " + std::to_string(needed) + " bytes");
+    const uint8_t data[2] = {event.Data1(), event.Data2()};
+    for (int i = 1; i < needed; ++i) {
+        const std::string name = "Data" + std::to_string(i);
+        // The description shows a value for a missing byte too, left from an earlier message.
+        if (i >= length)
+            AddFault(faults, name + " is not in the message");
+        else if (data[i - 1] > 0x7F)
+            AddFault(faults, name + " " + HexByte(data[i - 1]) + " is above 7F");
+    }
+    return faults;
 }
 
 }  // namespace
@@ -198,7 +283,7 @@
             return text;
         }
         // Statuses below 0x80 end here, as does a long event without a block, whose status reads
-        // as 0.
+        // as 0. Both get "undefined MIDI message"; Dump adds which of the two it was.
         default:
             if (IsHexNamedSystemType(type)) {
                 std::snprintf(text, sizeof text, "%02X", type);
@@ -209,7 +294,12 @@
 }
 
 void CMidiEvent::Dump(std::ostream& out) const {
-    out << "Ticks: " << ticks << " | msg(" << length_ << "):" << Describe() << '\n';
+    out << "Ticks: " << ticks << " | msg(" << length_ << "):" << Describe();
+    // Only a long message without a block has no bytes; inline_ then holds its first three.
+    const std::string faults =
+        MessageBytes() == nullptr ? LostMessageFault(inline_) : MessageFaults(*this);
+    if (!faults.empty()) out << " [" << faults << ']';
+    out << '\n';
 }
 
 }  // namespace korvan
